When the link to the push server dies without the TCP connection being closed, as after a router restart, the channel goes on sending heartbeats into it and still counts as connected. The pollers that pause while the channel is up stay paused, so the user gets no job updates or notices for a long time.

If a server that has been answering heartbeats on this connection leaves three in a row without any reply, treat the connection as lost at the next heartbeat: log a warning, report the channel down and reconnect as usual. Servers that do not answer heartbeats must keep their connection as today.

SocketHeart has one guard today: it returns when m_connected is false, and otherwise it builds the ptype 9 object and sends it. Nothing looks at whether the server replies. socketReadyRead does receive the replies, but it only passes each payload to HandleMsg. The heartbeat therefore keeps traffic on the line, yet it never tells the client that the line is dead.

That matters for a half-open connection. If a router loses its state or the server machine disappears, no FIN or RST arrives, and the socket stays in the connected state until the operating system gives up retransmitting, which can take many minutes. During that time m_connected stays true. The session pauses its pausable pollers on channelUp and resumes them on channelDown, so the user has neither push messages nor polling as a fallback.

The obvious rule would be to drop the connection whenever some number of heartbeats go unanswered. I do not want that rule without a condition, because I cannot be sure that every push server answers a heartbeat. Against a server that accepts heartbeats silently, the rule would tear down a healthy connection again and again. So the watch applies only once the server has answered a heartbeat on the current connection. From then on, silence is a change of behaviour and a fair sign of loss.

To recognise such an answer I use what the protocol already offers. Messages that lead to a signal carry an mtype, while the answers to the login and the heartbeat do not. The login is sent with ptype 0, and its answer probably repeats that value, since one of the channel's tests feeds a message with ptype 0 and code 0. A decoded, non-empty object that has no mtype and whose ptype is not 0 therefore counts as a heartbeat answer. That the real server never uses ptype 0 in its heartbeat answers still has to be checked; if it does, the watch stays off and the behaviour is the present one.

Once the watch is on, the test for life is more generous than the test for an answer. Any bytes that reach socketReadyRead set the count of silent heartbeats back to zero, even when they form only part of a frame or carry an ordinary notice. The question is whether the link works, and any received byte shows that it does. A large payload that arrives slowly is therefore not mistaken for silence.

Two values have to be kept: the number of heartbeats sent since the last bytes, and whether this server answers heartbeats. I keep both as dynamic properties on the socket. They describe the connection that the socket carries, and the class interface stays as it is for the session and the tests. File-level variables would be shared between channels, which is wrong as soon as a test creates two of them. The socket object serves one connection after another, so socketConnect has to reset both values next to the splitter, which it already clears for the same reason.

Take the default interval of 10 s and a server that answers the heartbeat at second 10 with {"ptype":9}, after which the link dies. Under the present lines the ticks at 20, 30, 40, 50 and so on each send another heartbeat, and m_connected stays true until the system reports an error. Under the new lines the ticks at 20, 30 and 40 raise the count to 1, 2 and 3. The tick at 50 finds three silent heartbeats and drops the connection instead of sending a fourth. The third heartbeat thus still has a full interval in which to be answered.

Now take a server that answers the login with {"ptype":0,"code":0} and never replies to heartbeats. The helper reads ptype 0 and returns false, so the watch never starts. The count rises past 3, but it has no effect by itself, and every tick sends its heartbeat as it does now. A progress message with mtype 3 does not start the watch either, because it is no answer to a heartbeat.

For the drop itself I call abort() rather than disconnectFromHost(). The latter waits for pending writes, and on a dead link those writes never finish. On a connected socket, abort() emits disconnected, and the handler for that signal is probably all that is needed to emit channelDown and start the reconnect timer. I do not emit channelDown in SocketHeart myself, because the session would then be told twice. The function returns right after abort(), so nothing is written to the closed socket.

One case needs extra care. If a slot behind HandleMsg opens a nested event loop, for example for a modal dialog, Qt does not emit readyRead again until that slot returns, although the heartbeat timer keeps firing. The count could then reach 3 while answers pile up in the socket. For this reason the silence check also requires bytesAvailable() to be 0. Unread bytes prove that the server was recently alive, and the next regular read resets the count.

Counting ticks instead of measuring elapsed time is deliberate too. When the GUI thread is blocked for a while, or the machine sleeps, a repeating QTimer does not deliver one timeout for each missed interval. The count therefore grows only by heartbeats that were really sent, and a long pause does not look like a long silence. The additional decoding is small as well: it runs only until the first heartbeat answer on a connection, and after that the stored flag skips it.

A test should use a local server and a short heartbeat interval. In the first case the server answers one heartbeat and then goes quiet without closing; the channel should send three more heartbeats, emit channelDown once and connect again. In the second case the server answers only the login, and the connection must survive well over four intervals. A third case should send a notice between silent heartbeats and check that the count starts again. After a reconnect, the watch must stay off until the new connection has its own heartbeat answer.

@@ -6,7 +6,9 @@
  * login and starts the heartbeat. socketReadyRead feeds bytes through the splitter and hands each
  * payload to HandleMsg, which decodes it with decodeMessage and emits a signal chosen by its
  * mtype. m_exiting is set by stop() and cleared by start(); while it is set, disconnects and
- * errors schedule no new attempt.
+ * errors schedule no new attempt. SocketHeart also watches for a dead link: once the server has
+ * answered a heartbeat on this connection, MaxSilentBeats heartbeats in a row without a byte from
+ * it make the next tick abort the socket, which is then handled like any other loss.
  */
 #include "client/messaging/pushchannel.h"
 
@@ -19,7 +21,39 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// So many heartbeats in a row may stay without any reply before the connection counts as lost.
+constexpr int MaxSilentBeats = 3;
+
+// Dynamic properties of the socket that describe its current connection; socketConnect resets
+// them. SilentBeats is the number of heartbeats sent since the last received bytes, AnswersBeats
+// is true once the server has answered a heartbeat.
+constexpr char SilentBeats[] = "silentBeats";
+constexpr char AnswersBeats[] = "answersBeats";
+
+// An answer carries no mtype; ptype 0 is the one to the login, which says nothing about whether
+// the server answers heartbeats as well.
+bool isHeartbeatAnswer(const QString &message)
+{
+    const QJsonObject json = PushChannel::decodeMessage(message);
+    return !json.isEmpty() && !json.contains(QLatin1String("mtype"))
+        && JsonValues::integer(json, "ptype", -1) != 0;
+}
+
+// A server that never answers heartbeats is never taken for a dead one. Bytes that still wait to
+// be read, as while a slot of HandleMsg runs its own event loop, are a sign of life too.
+bool serverFellSilent(const QTcpSocket *socket)
+{
+    return socket->property(AnswersBeats).toBool()
+        && socket->property(SilentBeats).toInt() >= MaxSilentBeats
+        && socket->bytesAvailable() == 0;
+}
+
+} // namespace
 
 // The splitter is built in the initializer list because PushFrameSplitter has only a constructor
 // that takes a marker; setMarker can replace it later.
@@ -118,6 +152,9 @@
     m_reconnectTimer.stop();
     // Bytes of an earlier connection can never complete a frame of this one.
     m_splitter.clear();
+    // The socket object is reused, so what was learnt about the earlier connection goes as well.
+    m_socket->setProperty(SilentBeats, 0);
+    m_socket->setProperty(AnswersBeats, false);
     emit channelUp();
     QJsonObject login;
     login.insert(QStringLiteral("uid"), CUser::instance()->uid());
@@ -159,6 +196,15 @@
     // A tick that arrives after the connection dropped sends nothing.
     if (!m_connected)
         return;
+    if (serverFellSilent(m_socket)) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("推送服务停止应答，断开后重新连接")));
+        // abort() does not wait for the unsent heartbeats, and it emits disconnected, so
+        // socketDisconnect reports the loss and schedules the next attempt.
+        m_socket->abort();
+        return;
+    }
+    // Counted as silent until socketReadyRead receives something.
+    m_socket->setProperty(SilentBeats, m_socket->property(SilentBeats).toInt() + 1);
     QJsonObject heartbeat;
     heartbeat.insert(QStringLiteral("ptype"), 9);
     sendMessage(heartbeat);
@@ -178,8 +224,15 @@
     // decoded as UTF-8.
     while (m_socket->bytesAvailable() > 0)
         payloads.append(m_splitter.feed(m_socket->readAll()));
-    for (const QByteArray &payload : qAsConst(payloads))
-        HandleMsg(QString::fromUtf8(payload));
+    // Any received byte shows that the link works, even when it completes no frame.
+    m_socket->setProperty(SilentBeats, 0);
+    for (const QByteArray &payload : qAsConst(payloads)) {
+        const QString message = QString::fromUtf8(payload);
+        // Payloads are examined only until the first heartbeat answer of this connection.
+        if (!m_socket->property(AnswersBeats).toBool() && isHeartbeatAnswer(message))
+            m_socket->setProperty(AnswersBeats, true);
+        HandleMsg(message);
+    }
 }
 
 QJsonObject PushChannel::decodeMessage(const QString &message, QString *text)
